When rotations of the log fail, the logger waits a growing number of lines before it tries again. That wait outlives the file it was earned on. If another process archives the oversized log, or the log is deleted or shrinks below its limit, this process still carries the leftover wait over to the fresh file. The fresh file can then grow far past the maximum size without a rotation attempt.

Please make the back-off end once the file that could not be rotated is no longer the current log. A lasting failure on one file must still back off as it does today.

`PrepareLogFile` looks at the log's path, reopens the file when the path names another one, and returns early when the size is within `max_size_`. Only past that point does it consult `rotation_pause_lines_`, which it counts down one line at a time. So the pause goes down only while the file is too large, and none of the early returns touches it or `rotation_failures_`. Both values describe trouble with one particular file, yet they survive the moment that file is replaced.

Take a maximum of 51200 bytes and a process whose rotations fail seven times in a row. The pause starts at 16 lines and doubles, so it is 1024 after the seventh failure. Suppose 24 more lines are written, which leaves 1000, and then another process archives the log. The next look finds a different, small file, reopens it and returns with the pause still at 1000. When the new file passes 51200 bytes, this process writes 1000 more lines before it tries to rotate. At 100 bytes a line that is about 100000 extra bytes, nearly twice the limit. If that attempt fails as well, the pause goes straight back to 1024 instead of starting at 16. With the new code the look that finds the small file sets both values to 0, so the first line that finds the file above 51200 tries at once, and a failure there costs 16 lines.

I want the back-off to end on what the look itself establishes, because the look already has the evidence. There are three such findings: the path holds nothing, the path names a file other than the one held open, or the file there is within the maximum. A timer that expires the pause would be the alternative, but it would also weaken the back-off in the case it exists for, a read-only folder where the same oversized file stays in place. Tying the reset to the file leaves that case alone: same identity and still too large means the countdown goes on as before.

The missing-file case needs some care. A failed `GetFileStatus` does not always mean that the file is gone, since a permission problem on the way fails too. I therefore keep the returned status and end the back-off only for `kNotFound`. Any other failure still closes and reopens the file as today, but leaves the pause alone.

The replaced-file case has a similar trap. `file_` can be null because the file was closed earlier, and then there is no old identity to compare with. The identity can also be 0 when the status of the open file could not be read. Treating either as a replacement would clear the pause on the very file that keeps failing, possibly at every line. So a replacement counts only when a file was open and `file_inode_` was not 0. When the identity is unknown, the size check can still end the back-off.

The order of the size assignment matters as well. At present `known_size_` is set from `status.size` after the reopen, although `status` was read before it. If another process archives the log between the two steps, the size of the archived file is attributed to the new one, and the new file looks too large. `OpenLogFile` probably records the size of the file it has opened, so I assign the path's size first and let the reopen replace it. If the open fails, the path's size remains, and the decision that follows is the same as now.

The reset is two assignments needed at three points, so a small local lambda keeps them together without a new member in the class. The comment on the pause constants and the one above `PrepareLogFile` should both say that the back-off belongs to one file, since that is now the rule.

A test can install a platform whose rename fails, write until several failures have accumulated, then move the log away and let rename work again. The new file should be archived at the first line that finds it past the maximum. Sister cases should truncate the log in place and delete it. A further test should keep the same oversized file in place and check that attempts still come with 16, then 32 lines between them.

@@ -65,7 +65,10 @@
 
 // After a failed rotation this process writes this many lines before trying
 // again, doubling while failures continue, up to the ceiling: a lasting
-// failure (a read-only folder) costs one attempt per 1024 lines.
+// failure (a read-only folder) costs one attempt per 1024 lines. The back-off
+// belongs to the file that could not be rotated: once that file is archived
+// by another process, deleted or no longer too large, it is over, and the
+// next file to grow past the maximum is rotated without waiting.
 constexpr int kFirstRotationPause = 16;
 // How often a writer looks at the log's path (see PrepareLogFile).
 constexpr int kLinesPerLook = kLogLinesPerLook;
@@ -274,7 +277,9 @@
 // (nothing to archive); no longer the file this process holds open (another
 // process archived it), it is reopened; grown past the maximum size (a file
 // of exactly the maximum size is still appended to), it is rotated, unless
-// recent rotations failed and the back-off is not over.
+// recent rotations of this same file failed and the back-off is not over.
+// The back-off ends early when the look finds the path empty, another file
+// there than the one held open, or a file within the maximum size.
 //
 // The path is looked at only every kLinesPerLook lines or kLookInterval,
 // and whenever this process's own count says the file would pass the
@@ -292,9 +297,18 @@
     }
     lines_since_look_ = 0;
     last_look_ = now;
+    const auto end_back_off = [this] {
+        rotation_pause_lines_ = 0;
+        rotation_failures_ = 0;
+    };
     CUTPlatform* platform = CUTPlatform::Current();
     CUTFileStatus status;
-    if (!platform->GetFileStatus(log_file_path_, &status)) {
+    const CUTOsStatus looked = platform->GetFileStatus(log_file_path_, &status);
+    if (!looked) {
+        if (looked.Is(UTOsError::kNotFound)) {
+            // The file that could not be rotated is gone.
+            end_back_off();
+        }
         CloseLogFile();
         OpenLogFile();
         return;
@@ -304,12 +318,21 @@
         CloseLogFile();
         return;
     }
+    // The size of what the path named at the look; a file opened below puts
+    // its own size here, as it may be a newer one.
+    known_size_ = static_cast<int64_t>(status.size);
     if (!file_ || status.device != file_device_ || status.inode != file_inode_) {
+        // Only a known identity tells that the file was replaced: one that
+        // was closed or never identified may still be the failing file.
+        const bool replaced = file_ && file_inode_ != 0;
         CloseLogFile();
         OpenLogFile();
-    }
-    known_size_ = static_cast<int64_t>(status.size);
+        if (replaced) {
+            end_back_off();
+        }
+    }
     if (known_size_ <= max_size_) {
+        end_back_off();
         return;
     }
     if (rotation_pause_lines_ > 0) {
